When HypothesisVerifier::verify rejects a loop closure hypothesis, the reason often hides the actual cause. A signature without words reads like an ordinary low score, and too few unique matches says nothing of shared words that were dropped because they repeat. An absent fundamental matrix is reported as an inlier count of that matrix, and the "explains too few" text names no required number. The reasons should state these causes and figures, and a missing matrix should come with its number of matches, so that thresholds can be tuned from them. Which hypotheses pass must not change.

The reason string is all that verify gives back besides its bool, so it has to carry the cause of a rejection. Both Detector.cpp and Zelmar.cpp call verify with a reason to fill, so whoever tunes the options probably reads these texts. Today several different situations collapse into the same wording, and one wording can describe a matrix that does not exist.

The first gap is the match count. uniquePairs skips a word when its count is not 1 in either signature, and it returns nothing, so verify cannot distinguish two images with hardly a word in common from two images whose common words repeat. Take signatures that share 12 words, of which 5 occur once in each, with matchCountMin at 8. The present reason is "5 unique matches < 8". With the new lines it becomes "5 unique matches < 8 (7 more shared words repeat)". That points at repeated texture, whereas the bare count suggests an unrelated place.

To get that figure I let uniquePairs return the number of shared words and look the word up in b before testing the two counts. The pairs it collects are the same and in the same order, because a word still needs a count of 1 on both sides to be pushed. The price is one more binary search for each word that repeats in a. A separate counting function called only on failure would avoid that, but it would repeat the same walk over wordCounts, and the two could drift apart. Any other caller of uniquePairs can ignore the return value.

The second gap is a signature with no words at all, as a blank wall or a dark frame may give. Under kSimilarity it probably scores 0, since the score is shared distinct words over the larger count, and under kEpipolar it gives "0 unique matches < 8". Both read like a mismatch between two usable images. I add a small helper that names the side without words, or both sides, and returns an empty string otherwise. Both strategies append it, so the epipolar case becomes "0 unique matches < 8 (the image has no words)". I do not reject empty signatures up front, because a similarity threshold of 0 accepts a score of 0 today and that has to stay so.

The third gap is the condition f.empty() || count < minimum, which shares one message. If findFundamentalMat returns an empty matrix, the text still speaks of inliers of the fundamental matrix, and if the mask held 8 or more entries it would even claim something like "9 inliers < 8". I test f.empty() before counting and report "no fundamental matrix from 12 matches" for 12 pairs. The exception branch uses the same opening and keeps e.err in parentheses, so both failures look alike and both give the number of pairs.

The last gap is the share test. With 30 matches and 12 inliers, the present check compares 5 with 0.3 times 23, which is 6.9, and says "12 inliers of 30 matches: the geometry explains too few". The reader has to know about the 7 and kMinInlierRatio to see how far off that is. I compute the required count as 7 plus the ceiling of that product, here 14, and append "(14 needed)". Comparing count with that integer gives the same verdict as before: count - 7 is an integer, so it lies below the product exactly when it lies below the product's ceiling. Computing the ceiling from the same double product also keeps the printed number consistent with the decision.

I keep the existing wording at the start of the similarity, match count and inlier share reasons and only append to it, in case something matches on those phrases. The low inlier count text stays as it is, now reached only when a matrix exists. The paths that return true still leave reason untouched.

A test should pin the repeated word count, the empty signature on either side under both strategies, and the 13 versus 14 inlier boundary for 30 matches. RANSAC makes exact inlier counts awkward to arrange, so that last case needs carefully built points. An empty matrix probably follows from matches that all lie at one point, but that has to be checked against the OpenCV version in use.

@@ -14,18 +14,22 @@
 
 constexpr double kMinInlierRatio = 0.3;
 
-// Words seen once in each signature give unambiguous point pairs.
-void uniquePairs(const Signature& a, const Signature& b, std::vector<cv::Point2f>& pa, std::vector<cv::Point2f>& pb)
+// Words seen once in each signature give unambiguous point pairs. Returns how
+// many words the signatures share, the repeated ones included.
+size_t uniquePairs(const Signature& a, const Signature& b, std::vector<cv::Point2f>& pa, std::vector<cv::Point2f>& pb)
 {
+    size_t shared = 0;
     for (const auto& word : a.wordCounts) {
-        if (word.second != 1)
+        const auto other = b.wordCounts.find(word.first);
+        if (other == b.wordCounts.end())
             continue;
-        const auto other = b.wordCounts.find(word.first);
-        if (other == b.wordCounts.end() || other->second != 1)
+        ++shared;
+        if (word.second != 1 || other->second != 1)
             continue;
         pa.push_back(a.words.find(word.first)->second.pt);
         pb.push_back(b.words.find(word.first)->second.pt);
     }
+    return shared;
 }
 
 // The most pairs one turn, shift and scale maps onto their places within a
@@ -67,6 +71,19 @@
 // Fewer pairs than this are explained by chance as well in one layout as in
 // another.
 constexpr int kMinLayoutInliers = 4;
+
+// The end of a reason when a signature has no words to compare, empty when
+// both have some.
+std::string missingWords(const Signature& current, const Signature& place)
+{
+    if (current.wordCounts.empty() && place.wordCounts.empty())
+        return " (neither the image nor the place has words)";
+    if (current.wordCounts.empty())
+        return " (the image has no words)";
+    if (place.wordCounts.empty())
+        return " (the place has no words)";
+    return std::string();
+}
 
 // Whether the signature's words do not all lie at one point.
 bool spread(const Signature& signature)
@@ -122,15 +139,19 @@
         const float similarity = signatureSimilarity(current, place);
         if (similarity >= _options.similarity)
             return true;
-        reason = "similarity " + std::to_string(similarity) + " < " + std::to_string(_options.similarity);
+        reason = "similarity " + std::to_string(similarity) + " < " + std::to_string(_options.similarity) +
+                 missingWords(current, place);
         return false;
     }
     case kEpipolar: {
         std::vector<cv::Point2f> pa, pb;
-        uniquePairs(current, place, pa, pb);
+        const size_t shared = uniquePairs(current, place, pa, pb);
         const size_t minimum = static_cast<size_t>(std::max(8, _options.matchCountMin));
         if (pa.size() < minimum) {
             reason = std::to_string(pa.size()) + " unique matches < " + std::to_string(minimum);
+            if (shared > pa.size())
+                reason += " (" + std::to_string(shared - pa.size()) + " more shared words repeat)";
+            reason += missingWords(current, place);
             return false;
         }
         std::vector<unsigned char> inliers;
@@ -138,21 +159,27 @@
         try {
             f = cv::findFundamentalMat(pa, pb, cv::FM_RANSAC, _options.ransacParam1, _options.ransacParam2, inliers);
         } catch (const cv::Exception& e) {
-            reason = "no fundamental matrix (" + e.err + ")";
+            reason = "no fundamental matrix from " + std::to_string(pa.size()) + " matches (" + e.err + ")";
+            return false;
+        }
+        if (f.empty()) {
+            reason = "no fundamental matrix from " + std::to_string(pa.size()) + " matches";
             return false;
         }
         size_t count = 0;
         for (unsigned char inlier : inliers)
             count += inlier ? 1 : 0;
-        if (f.empty() || count < minimum) {
+        if (count < minimum) {
             reason = std::to_string(count) + " inliers of the fundamental matrix < " + std::to_string(minimum);
             return false;
         }
         // Any set of pairs leaves the minimal sample of 7 and some more by
         // chance as inliers: a true match explains a good share of the others.
-        if (static_cast<double>(count - 7) < kMinInlierRatio * static_cast<double>(pa.size() - 7)) {
+        const size_t needed =
+            7 + static_cast<size_t>(std::ceil(kMinInlierRatio * static_cast<double>(pa.size() - 7)));
+        if (count < needed) {
             reason = std::to_string(count) + " inliers of " + std::to_string(pa.size()) +
-                     " matches: the geometry explains too few";
+                     " matches: the geometry explains too few (" + std::to_string(needed) + " needed)";
             return false;
         }
         return true;
